The print progress window tells the user which sheet is being painted and how far the bar has come, but not how long the rest will take. The window blocks the rest of the program meanwhile, so someone printing hundreds of sheets cannot tell whether to wait or to cancel. Please have the window also show roughly how much time is left, judged from the job's pace so far. To the minute is precise enough. Until the job has run for a few seconds it should say that it is still estimating, and once Cancel is pressed the estimate should disappear.

While a job paints, the window shows the sheet and a bar, and sheetPrinted refreshes them after each sheet. Neither turns into a duration without the user watching a clock. That matters here because the window is application-modal: the user can only wait or press Cancel, and the time left is what that choice depends on.

The data for an estimate is almost there. sheetPrinted receives the number of the sheet just done, and m_sheets holds the total. What is missing is the time since the job began. The one timer in use, m_sinceEvents, cannot supply it: start() starts it, but sheetPrinted restarts it whenever it has handled events, so for a visible window it measures the gap since the last event handling and not the age of the job. Leaving it un-restarted would break the 50 ms throttle it exists for. A second clock is needed.

The next question is where that clock lives. A file-level variable next to g_current would be the shortest route, but the window keeps an m_previous, so one progress window can be created while another is current, and a shared clock would then give the outer job the inner job's start time. I prefer to keep the clock with the thing it serves: a small QLabel subclass, TimeLeftLabel, that owns a QElapsedTimer and writes its own text. Each window gets its own through the layout, the layout makes it a child of the dialog, and the class declaration of PrintProgressWindow stays as it is.

The member functions then reach the label through findChild with its object name, printProgressTimeLeft. The label class has no Q_OBJECT macro, so I search for a QLabel and cast it statically. That is safe because the only widget given this name is the one the constructor creates, and the name is set in the label's own constructor, right beside the lookup. A search over the few children of this dialog once per sheet is negligible next to painting a sheet.

The estimate is the plain average: elapsed time divided by the sheets done, multiplied by the sheets left. A moving average would follow changes of pace faster, but it needs a history of timings and makes the text jump when a few sheets are heavier than others. I do the arithmetic in double, because this file already expects jobs with more sheets than an int holds, and a product of milliseconds and sheets has no reason to risk overflow in an integer.

The first sheets are a poor sample, since the first one probably pays for loading fonts and the like. So the label starts with "Estimating time left..." and keeps that text until 3000 ms have passed on its clock. Having text from the start also means that adjustSize() in start() already accounts for the extra line, so the window does not have to grow in the middle of a job. A job that finishes within three seconds never gets past the estimating text, which is fine, as there is nothing useful to predict for it.

The wording should not claim more precision than an average has. Below 60000 ms it says "Less than a minute left"; above that it rounds to the nearest minute, and from sixty minutes on it gives hours and minutes. Rounding to minutes also keeps the line calm, since most sheets leave the text unchanged. Numbers go through QLocale, as the stopping text in reject() already does.

Take a job of 600 sheets where sheet 100 finishes 30 seconds after the start. Today sheetPrinted(100) moves the sheet text and the bar and says nothing about time. With the estimate, 30000 ms over 100 sheets is 300 ms per sheet, 500 sheets remain, and that makes 150000 ms. Half a minute is added for rounding and the division gives 3, so the line reads "About 3 minutes left". For a slow job of 200 sheets with 2 done after 40 seconds, 198 sheets at 20 seconds each are 3960 seconds, and the line reads "About 1 h 6 min left".

Cancelling needs its own care. reject() sets m_cancelled and replaces the sheet text with the stopping message, and an estimate for the whole job beside that message would contradict it. So reject() clears the label. It stays empty afterwards because sheetPrinted only refreshes the estimate inside the same !m_cancelled condition that guards showSheet().

Some inputs need guarding. If sheetPrinted is called on a window whose start() never ran, the clock is invalid, and the label leaves its text alone instead of reading an undefined elapsed time. A sheet number below 1 is ignored too, which rules out a division by zero. If the sheet number reaches or passes the total, the remainder is held at zero and the line says less than a minute. The clock runs even if the presenter does not actually show the window, as a test presenter may only record it; the estimate does not depend on isVisible().

A test can pin down that the label named printProgressTimeLeft holds the estimating text after construction and after an early sheetPrinted, and that it is empty after reject() and still empty after a further sheetPrinted. Checking a real estimate means letting more than three seconds pass between start() and sheetPrinted, and reporting the last sheet then gives a predictable "Less than a minute left". I leave text() alone: it is documented as the job and the sheet, tests probably compare it, and a line that depends on the clock would make it unstable.

@@ -3,6 +3,7 @@
 #include "platform/Presenter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +21,57 @@
 // The events are handled this often while the sheets are painted, so that the window repaints
 // and Cancel is heard without slowing a long job down.
 constexpr qint64 kEventsEveryMs = 50;
+// The first sheets say little of the pace: the time left is not told before the job ran this long.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The time left in words, to the minute: an estimate from the pace is no finer than that.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    const QLocale locale;
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(locale.toString(minutes));
+    return QStringLiteral("About %1 h %2 min left").arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// The line that tells the time left. It holds the clock of its own job, so that a window opened
+// while another is current does not disturb the other's estimate.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel() : QLabel(QStringLiteral("Estimating time left..."))
+    {
+        setObjectName(QStringLiteral("printProgressTimeLeft"));
+    }
+
+    void startClock() { m_clock.start(); }
+
+    // `done` sheets of `total` are printed: the others are taken to need as long on average.
+    void showAfter(qint64 done, qint64 total)
+    {
+        if (done < 1 || !m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return;
+        const double perSheet = double(elapsed) / double(done);
+        const qint64 left = std::max<qint64>(total - done, 0);
+        setText(timeLeftText(qint64(perSheet * double(left))));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The label of this window; the constructor makes the only one of that name.
+TimeLeftLabel* timeLeftLabel(const PrintProgressWindow& window)
+{
+    return static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(QStringLiteral("printProgressTimeLeft")));
+}
 
 } // namespace
 
@@ -46,6 +98,7 @@
     layout->addWidget(m_whatLabel);
     layout->addWidget(m_sheetLabel);
     layout->addWidget(m_bar);
+    layout->addWidget(new TimeLeftLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -66,6 +119,8 @@
 {
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    // The estimate was for the whole job, which is not printed any more.
+    timeLeftLabel(*this)->clear();
     // Cancel is heard between sheets: the job ends with the sheet last painted (the first, when
     // it comes before any), and no further sheet is begun.
     m_sheetLabel->setText(QStringLiteral("Stopping after sheet %1...").arg(QLocale().toString(std::max<qint64>(m_painted, 1))));
@@ -76,6 +131,7 @@
     adjustSize();
     platform::Presenter::shared().showWindow(*this);
     m_sinceEvents.start();
+    timeLeftLabel(*this)->startClock();
     if (isVisible())
         QCoreApplication::processEvents();
 }
@@ -84,8 +140,10 @@
 {
     m_sheet = n;
     m_painted = std::max(m_painted, n);
-    if (!m_cancelled)
+    if (!m_cancelled) {
         showSheet();
+        timeLeftLabel(*this)->showAfter(m_sheet, m_sheets);
+    }
     if (isVisible() && m_sinceEvents.elapsed() >= kEventsEveryMs) {
         QCoreApplication::processEvents();
         m_sinceEvents.restart();
